The rule for what a call, function entry, return or function pointer takes from its symbol is written out twice: once for ordinary instructions and once for packed code. Compact records are likewise written by two separate pieces of code, and the list of packed instructions awaiting a fix-up is handled as bare three-word arithmetic wherever it is touched. A change made in one copy and missed in another would make packed and unpacked programs differ silently. Please give each of these a single definition, leaving the emitted code, the packed bytes and the compiled files exactly as they are.

FixUp handles two representations of the same program. When the code is ordinary instructions, it walks code_ and switches on ins.op. When the code is packed, FixUpPacked walks the waiting list and switches on the opcode read from the packed bytes. Both switches encode one language rule: which of the symbol's address, count and frameSize goes into the operand, and whether the operand's count changes as well.

The two switches agree today, so no wrong result needs correcting. The weakness is that nothing makes them agree. If someone changes what OpEnter reserves and updates only the instruction loop, a packed program gets the old value and an unpacked one the new value. Both still look well formed, so the difference would surface only when a script runs.

The same pattern shows up in how records are written. Seal packs the common instruction with arithmetic on hasWord and hasTags, while SealOne packs the general one with a moving pointer and conditional steps. They must produce the same layout, because both kinds of record lie in the same byte stream and are read back by one reader. The only intended difference is that SealOne forces both words to be present for an instruction that waits.

The third case is the waiting list. It is an array of uint32_t in which every entry takes three words: a place, then a symbol pointer copied in with memcpy. The factor 3 and the offset 1 are repeated in the allocation, in SealOne, in Unpack, in FixUpPacked and where the pages are given back. Nothing in those expressions says what the words mean.

The natural tool for the list would be a struct type for waiting_, but that member is declared in the header as a uint32_t pointer, and I want to keep the class as it is. A struct with a 32-bit place and a 64-bit pointer would also normally be padded to 16 bytes, so the list would grow. I therefore keep the three-word layout and add small file-local accessors: WaitingPlace, WaitingSymbol and SetWaiting, with kWaitingBytes for sizes. A static_assert ties the size to that of a word and a pointer.

For the fix-up rule, I separate deciding from storing. TakeFromSymbol decides: given an opcode and a symbol, it fills a FixedOperand with the word, the count and whether the count changes, and it returns false for an opcode that takes nothing. Two ApplyFixUp overloads do the storing, one into a ScriptValue and one into packed bytes. I considered decoding each packed instruction into a ScriptInstruction and encoding it again, which would need no second overload, but that is more work per entry and puts a value object in the middle of a plain byte update.

The packed overload can take a single pointer because the operand has the same shape in both packed forms. In a compact record the word is at byte 1, the type at byte 5 and the count at byte 7. In the 12-byte form they are at 4, 8 and 10. Relative to the word, the type is at 4 and the count at 6 in both, so the three-element field array is unnecessary.

That overload must keep one subtle behaviour. The present packed code copies what SetWord does to a value that owned storage: the type becomes SVT_INT and the count becomes zero before the new word is written. I keep this exactly and place it next to the ScriptValue overload it imitates, so that the correspondence is easy to check.

Take a function symbol with address 40, count 2 and frameSize 5. Under the present lines, OpCall gets word 40 and count 2, OpEnter gets 5 - 2 = 3, OpReturn and OpReturnValue get 5, and OpPushFunction gets word 40 and count 5, in both switches. TakeFromSymbol gives the same values, with counts true only for OpCall and OpPushFunction. The entry and return opcodes therefore leave the operand's count alone, as they do now.

For records, PackRecord uses the kRecordShapes table instead of recomputing offsets. With word 7 and tags 0, Seal today writes the word at byte 1, puts the tags at byte 5, overwrites byte 5 with the presence byte and advances by 6. In PackRecord the tags also go to byte 5 and the presence byte goes to the last byte of the record, whose length comes from CompactLength. The table probably already serves the reader, so writer and reader would then share one description of the layout.

An instruction that waits needs both words even when they are zero, because FixUpPacked writes at fixed offsets inside its record. SealOne passes kHasAll for that case and 0 otherwise, while Seal always passes 0. With both words present, the tags start at byte 5, which is where the packed fix-up expects the type.

Seal's loop is on the hot path, so PackRecord must not add a cost there. It takes its inputs by value, does not branch on which fields are present in how it writes them, and touches none of the builder's members. The compiler will probably inline it. It may write four bytes for an absent field, just as the present code does, so the caller still has to populate room for the longest record; SealOne does this with the Prefault call just above the write.

In the instruction loop of FixUp, a fixup index beyond fixupCount_ or an opcode that does not wait is cleared without touching the operand. Because TakeFromSymbol refuses exactly the opcodes outside its cases, one condition covers both, and the fixup is zeroed once at the end of each step. The two paths can then share the ending that resets fixupCount_ and resolves the module addresses, which the packed branch currently repeats before its early return. WaitsForFixUp keeps its own opcode list, since it answers a question asked while emitting, and the comment on TakeFromSymbol says that the two go together.

A useful test emits the same calls, entries, returns and function pointers into one builder that keeps its code packed and another that does not, fixes up both and compares the saved files byte for byte. It should include a waiting instruction whose operand is otherwise zero, and a symbol whose count and frameSize differ so that the two cannot be confused. Existing tests already drive builders through KeepCodePacked and LendEmittedCode, so such a case fits beside them, and no expected value there should need changing.

@@ -35,6 +35,75 @@
 bool WaitsForFixUp(int32_t op) {
   return op == OpCall || op == OpEnter || op == OpReturn || op == OpReturnValue ||
          op == OpPushFunction;
+}
+
+// What a fix-up gives the operand of an instruction that waited: its
+// payload word and, for some opcodes, its count.
+struct FixedOperand {
+  uint32_t word;
+  uint16_t count;
+  bool counts;  // whether the count changes too
+};
+
+// What op takes from symbol, whether its instruction is packed or not: the
+// opcodes are those WaitsForFixUp names. False for any other, whose operand
+// stays as it is.
+bool TakeFromSymbol(int32_t op, const ScriptSymbol& symbol, FixedOperand& fixed) {
+  switch (op) {
+    case OpCall:
+      fixed = {static_cast<uint32_t>(symbol.address), static_cast<uint16_t>(symbol.count), true};
+      return true;
+    case OpEnter:
+      fixed = {static_cast<uint32_t>(symbol.frameSize - symbol.count), 0, false};
+      return true;
+    case OpReturn:
+    case OpReturnValue:
+      fixed = {static_cast<uint32_t>(symbol.frameSize), 0, false};
+      return true;
+    case OpPushFunction:
+      fixed = {static_cast<uint32_t>(symbol.address), static_cast<uint16_t>(symbol.frameSize), true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+void ApplyFixUp(const FixedOperand& fixed, ScriptValue& operand) {
+  operand.SetWord(fixed.word);
+  if (fixed.counts) operand.SetCount(fixed.count);
+}
+// The same for a packed operand: the payload word, then the type, the mode
+// (which stays) and the count, as they lie in the file's form and in a
+// compact record that has both words.
+void ApplyFixUp(const FixedOperand& fixed, uint8_t* operand) {
+  uint8_t* const type = operand + 4;
+  uint8_t* const count = operand + 6;
+  // As the operand's SetWord does: a value that owned storage becomes an
+  // int with no count (a VM object's mark is gone from the file already).
+  if (ScriptValue::IsOwningType(*type)) {
+    *type = SVT_INT;
+    count[0] = count[1] = 0;
+  }
+  std::memcpy(operand, &fixed.word, 4);
+  if (fixed.counts) std::memcpy(count, &fixed.count, 2);
+}
+
+// An entry of the builder's list of packed instructions that wait: the
+// place where the instruction lies, one word, then its symbol, two.
+constexpr size_t kWaitingWords = 3;
+constexpr size_t kWaitingBytes = kWaitingWords * sizeof(uint32_t);
+static_assert(sizeof(uint32_t) + sizeof(const ScriptSymbol*) <= kWaitingBytes,
+              "a waiting entry holds a place and a symbol");
+
+uint32_t& WaitingPlace(uint32_t* waiting, uint32_t k) { return waiting[kWaitingWords * k]; }
+const ScriptSymbol* WaitingSymbol(const uint32_t* waiting, uint32_t k) {
+  const ScriptSymbol* symbol;
+  std::memcpy(&symbol, &waiting[kWaitingWords * k + 1], sizeof symbol);
+  return symbol;
+}
+void SetWaiting(uint32_t* waiting, uint32_t k, uint32_t place, const ScriptSymbol* symbol) {
+  WaitingPlace(waiting, k) = place;
+  std::memcpy(&waiting[kWaitingWords * k + 1], &symbol, sizeof symbol);
 }
 
 }  // namespace
@@ -90,7 +159,7 @@
   // populated.
   const size_t code = kScriptInstructionFileSize * static_cast<size_t>(codeCount_);
   void* room = std::calloc(code, 1);
-  void* waiting = std::calloc(codeCount_, 3 * sizeof(uint32_t));
+  void* waiting = std::calloc(codeCount_, kWaitingBytes);
   if (room == nullptr || waiting == nullptr) {
     std::free(room);
     std::free(waiting);
@@ -162,6 +231,22 @@
           (has & kHasWord) != 0 ? ~0u : 0u, (has & kHasTags) != 0 ? ~0u : 0u};
 }
 constexpr RecordShape kRecordShapes[4] = {ShapeOf(0), ShapeOf(1), ShapeOf(2), ShapeOf(3)};
+
+// Writes an instruction's record at p and returns its length. The record
+// has the words that are not zero, and those held names whatever they are
+// (kHasAll for an instruction that waits for its fix-up). Each field is
+// written where it would go, a later one over an absent one, without
+// branches on which are there: the room at p is populated for the longest
+// record.
+size_t PackRecord(uint8_t* p, uint32_t op, uint32_t word, uint32_t tags, uint32_t held) {
+  const uint32_t has = held | (word != 0 ? kHasWord : 0) | (tags != 0 ? kHasTags : 0);
+  const RecordShape& shape = kRecordShapes[has];
+  p[0] = static_cast<uint8_t>(op);
+  std::memcpy(p + 1, &word, 4);
+  std::memcpy(p + shape.tagsAt, &tags, 4);
+  p[shape.length - 1] = static_cast<uint8_t>(has);
+  return shape.length;
+}
 
 // Reads the record that ends at end and writes its instruction's 12 bytes
 // at out, which may lie over the record (every field is read first);
@@ -220,16 +305,8 @@
       continue;
     }
     std::memset(static_cast<void*>(&ins), 0, sizeof ins);
-    // Each field is written where it would go, a later one over an absent
-    // one (the record's room is populated for the longest), without
-    // branches on which are there.
-    const uint32_t hasWord = word != 0 ? 1 : 0, hasTags = tags != 0 ? 1 : 0;
-    uint8_t* const p = packed + at;
-    p[0] = static_cast<uint8_t>(head);
-    std::memcpy(p + 1, &word, 4);
-    std::memcpy(p + 1 + 4 * hasWord, &tags, 4);
-    p[1 + 4 * (hasWord + hasTags)] = static_cast<uint8_t>(hasWord * kHasWord + hasTags * kHasTags);
-    at += 2 + 4 * (hasWord + hasTags);
+    // Nothing here waits for a fix-up: only the words that are not zero.
+    at += PackRecord(packed + at, static_cast<uint32_t>(head), word, tags, 0);
   }
   compactEnd_ = at;
   // The window's fix-ups are noted with their instructions: the list starts
@@ -266,18 +343,16 @@
     waits = ins.fixup <= fixupCount_ && WaitsForFixUp(ins.op);
     if (waits) {
       if (waitingCount_ >= waitingFaulted_) {
-        constexpr uint32_t kRun = (64 << 10) / (3 * sizeof(uint32_t));
+        constexpr uint32_t kRun = (64 << 10) / kWaitingBytes;
         const uint32_t stop = codeCount_ - waitingCount_ > kRun ? waitingCount_ + kRun : codeCount_;
-        platform::PrefaultForWrite(&waiting_[3 * waitingCount_], 3 * sizeof(uint32_t) * (stop - waitingCount_));
+        platform::PrefaultForWrite(&WaitingPlace(waiting_, waitingCount_), kWaitingBytes * (stop - waitingCount_));
         waitingFaulted_ = stop;
       }
       // Where the instruction lies (its record while the code is compact,
       // else its index) and the symbol itself, so that the fix-up list
       // serves the next window afresh.
-      uint32_t* const entry = &waiting_[3 * waitingCount_];
-      entry[0] = compact_ ? static_cast<uint32_t>(compactEnd_) : i;
-      const ScriptSymbol* const symbol = fixups_[ins.fixup - 1];
-      std::memcpy(&entry[1], &symbol, sizeof symbol);
+      SetWaiting(waiting_, waitingCount_, compact_ ? static_cast<uint32_t>(compactEnd_) : i,
+                 fixups_[ins.fixup - 1]);
       ++waitingCount_;
     }
     ins.fixup = 0;
@@ -301,15 +376,7 @@
     return;
   }
   Prefault(compactEnd_ + kMostCompactRecord);
-  uint8_t* p = packedCode_ + compactEnd_;
-  const bool hasWord = waits || word != 0, hasTags = waits || tags != 0;
-  *p++ = static_cast<uint8_t>(op);
-  std::memcpy(p, &word, 4);
-  p += hasWord ? 4 : 0;
-  std::memcpy(p, &tags, 4);
-  p += hasTags ? 4 : 0;
-  *p++ = static_cast<uint8_t>((hasWord ? kHasWord : 0) | (hasTags ? kHasTags : 0));
-  compactEnd_ = static_cast<size_t>(p - packedCode_);
+  compactEnd_ += PackRecord(packedCode_ + compactEnd_, op, word, tags, waits ? kHasAll : 0);
 }
 
 void ScriptBuilder::Unpack(uint32_t count) {
@@ -328,7 +395,7 @@
     const uint8_t* at = packed + compactEnd_;
     for (uint32_t i = count; i-- > 0 && k > 0;) {
       at -= kRecordShapes[at[-1] & kHasAll].length;
-      if (static_cast<size_t>(at - packed) == waiting_[3 * (k - 1)]) waiting_[3 * --k] = i;
+      if (static_cast<size_t>(at - packed) == WaitingPlace(waiting_, k - 1)) WaitingPlace(waiting_, --k) = i;
     }
   }
   const uint8_t* end = packed + compactEnd_;
@@ -535,60 +602,28 @@
   // for a few entries ahead of its turn.
   constexpr uint32_t kAhead = 16;
   for (uint32_t k = 0; k < waitingCount_; ++k) {
-    if (compact_ && k + kAhead < waitingCount_) __builtin_prefetch(packedCode_ + waiting_[3 * (k + kAhead)], 1);
-    // Where the operand's fields lie: in the instruction's compact record
-    // (which has all of them), or in its 12 bytes.
-    uint8_t* field[3];  // word, type, count (the mode stays)
+    if (compact_ && k + kAhead < waitingCount_)
+      __builtin_prefetch(packedCode_ + WaitingPlace(waiting_, k + kAhead), 1);
+    // The opcode and where the operand lies: in the instruction's compact
+    // record (which has both its words), or in its 12 bytes.
+    const size_t place = WaitingPlace(waiting_, k);
     int32_t op;
+    uint8_t* operand;
     if (compact_) {
-      uint8_t* const p = packedCode_ + waiting_[3 * k];
+      uint8_t* const p = packedCode_ + place;
       op = p[0];
-      field[0] = p + 1;
-      field[1] = p + 5;
-      field[2] = p + 7;
+      operand = p + 1;
     } else {
-      uint8_t* const p = packedCode_ + kScriptInstructionFileSize * static_cast<size_t>(waiting_[3 * k]);
+      uint8_t* const p = packedCode_ + kScriptInstructionFileSize * place;
       std::memcpy(&op, p, 4);
-      field[0] = p + 4;
-      field[1] = p + 8;
-      field[2] = p + 10;
-    }
-    const ScriptSymbol* symbol;
-    std::memcpy(&symbol, &waiting_[3 * k + 1], sizeof symbol);
-    uint32_t word = 0;
-    int32_t count = 0;
-    bool counts = false;  // whether the count changes too
-    switch (op) {
-      case OpCall:
-        word = static_cast<uint32_t>(symbol->address);
-        count = symbol->count;
-        counts = true;
-        break;
-      case OpEnter: word = static_cast<uint32_t>(symbol->frameSize - symbol->count); break;
-      case OpReturn:
-      case OpReturnValue: word = static_cast<uint32_t>(symbol->frameSize); break;
-      case OpPushFunction:
-        word = static_cast<uint32_t>(symbol->address);
-        count = symbol->frameSize;
-        counts = true;
-        break;
-      default: continue;  // as FixUp does, an operand no fix-up names stays
-    }
-    // As the operand's SetWord does: a value that owned storage becomes an
-    // int with no count (a VM object's mark is gone from the file already).
-    if (ScriptValue::IsOwningType(*field[1])) {
-      *field[1] = SVT_INT;
-      field[2][0] = field[2][1] = 0;
-    }
-    std::memcpy(field[0], &word, 4);
-    if (counts) {
-      const uint16_t c = static_cast<uint16_t>(count);
-      std::memcpy(field[2], &c, 2);
-    }
+      operand = p + 4;
+    }
+    FixedOperand fixed;
+    if (TakeFromSymbol(op, *WaitingSymbol(waiting_, k), fixed)) ApplyFixUp(fixed, operand);
   }
   // The list is spent: its pages go back to the system before the code
   // takes its file's form, and are brought in again should more wait.
-  if (waitingFaulted_ != 0) platform::GiveBackPages(waiting_, 3 * sizeof(uint32_t) * static_cast<size_t>(waitingFaulted_));
+  if (waitingFaulted_ != 0) platform::GiveBackPages(waiting_, kWaitingBytes * waitingFaulted_);
   waitingFaulted_ = 0;
   waitingCount_ = 0;
 }
@@ -596,40 +631,16 @@
 void ScriptBuilder::FixUp() {
   if (CodePacked()) {
     FixUpPacked();
-    fixupCount_ = 0;
-    for (uint32_t m = 0; m < image_.ModuleCount(); ++m)
-      if (ScriptModule* module = image_.GetModule(m)) module->ResolveAddresses();
-    return;
-  }
-  uint32_t end = pc_ < codeCount_ ? pc_ : codeCount_;
-  for (uint32_t i = 0; i < end; ++i) {
-    ScriptInstruction& ins = code_[i];
-    if (ins.fixup == 0) continue;
-    if (ins.fixup > fixupCount_ || !WaitsForFixUp(ins.op)) {
+  } else {
+    const uint32_t end = pc_ < codeCount_ ? pc_ : codeCount_;
+    for (uint32_t i = 0; i < end; ++i) {
+      ScriptInstruction& ins = code_[i];
+      if (ins.fixup == 0) continue;
+      // A fix-up past the list, or on an opcode that takes none, is dropped.
+      FixedOperand fixed;
+      if (ins.fixup <= fixupCount_ && TakeFromSymbol(ins.op, *fixups_[ins.fixup - 1], fixed))
+        ApplyFixUp(fixed, ins.operand);
       ins.fixup = 0;
-      continue;
-    }
-    const ScriptSymbol* symbol = fixups_[ins.fixup - 1];
-    ins.fixup = 0;
-    ScriptValue& operand = ins.operand;
-    switch (ins.op) {
-      case OpCall:
-        operand.SetWord(static_cast<uint32_t>(symbol->address));
-        operand.SetCount(static_cast<uint16_t>(symbol->count));
-        break;
-      case OpEnter:
-        operand.SetWord(static_cast<uint32_t>(symbol->frameSize - symbol->count));
-        break;
-      case OpReturn:
-      case OpReturnValue:
-        operand.SetWord(static_cast<uint32_t>(symbol->frameSize));
-        break;
-      case OpPushFunction:
-        operand.SetWord(static_cast<uint32_t>(symbol->address));
-        operand.SetCount(static_cast<uint16_t>(symbol->frameSize));
-        break;
-      default:
-        break;
     }
   }
   fixupCount_ = 0;
